The scripted library hands callbacks pointers that mostly stay good long after the callback returns: log lines, download URLs and paths, HTTP headers and bodies all point into the scenario's own strings. A bridge that keeps such a pointer instead of copying the text therefore passes here and breaks with a driver library that reuses its buffers.

Every text, record and header array handed to a callback should be valid during that one call only, with its contents destroyed as soon as the callback returns. What a callback sees while it runs must stay the same.

The purpose of this library is to stand where the driver library stands and expose mistakes in the bridge. One likely mistake is to keep a pointer argument for later, for example to queue it for another thread, instead of copying what it points to. At the moment the firing code is unusually forgiving about that mistake.

The texts come from several places. The log branch passes `fire.line.c_str()` when the line is not numbered, the download branch passes `fire.url.c_str()` and `fire.path.c_str()`, and `FireHttpRequest` passes the URL, the body and the header names and values straight from `fire`. `ReportCheck` passes `report.errorMsg->c_str()`. All of these strings belong to the firing, so they outlive the callback and keep their contents at least until the firing is over.

The remaining arguments are shorter-lived, but not consistently so. A numbered log line is a local string, the `pairs` vector is local to `FireHttpRequest`, and the driver info and update status records are stack variables. Their memory ends soon after the callback, but nothing overwrites it, so a late reader may still find the old bytes there. In `FireUpdate`, `vendorId` and `deviceId` are declared before the loop, so one pair of strings serves all steps and a pointer kept from the first step is still good during the last.

A concrete case is a log fire with the line tick, `numbered` false and a count of 3. Under the present lines, the callback receives the same pointer three times within one thread, and a bridge that stores it and reads it after the first return still finds tick. With the new lines each of the three calls gets its own block of five bytes, the four letters and a NUL. After each return those bytes are overwritten with the character # and the block is freed, so the late read finds no tick to pass on.

I want one owner for everything that a single callback call is handed. `CallMemory` is that owner: it gives out copies of texts, zeroed records and zeroed arrays, each in a heap block of its own, and its destructor overwrites all blocks before they are freed. Each place that hands a callback a text, record or array declares one just before the call, and scope does the rest. In `FireUpdate` the object sits inside the loop, so the lifetime is one step and not the whole update.

A smaller alternative is to make local `std::string` copies at each call. That ends the lifetime correctly, but short strings usually live inside the string object on the stack, and their bytes would often survive unchanged. The mistake would then still go unnoticed in an ordinary build. Separate heap blocks also suit a memory checker, which reports a read of freed heap memory and can name the place that freed it.

Overwriting memory just before freeing it has a known trap: the compiler may treat the writes as dead and drop them. `Scrub` therefore calls `std::memset` through a volatile function pointer, so the compiler cannot assume which function runs. Writing byte by byte through a volatile pointer would also work, but it would be slow for a large HTTP body.

What the callback sees during the call has to stay as it is. `Text` allocates one byte more than the text has, and the zeroed block supplies the NUL, so a body containing zero bytes arrives whole and still has a NUL behind it. Records start out zeroed as `info{}` and `status{}` do now, and `FillArray` fills them the same way. A missing `errorMsg` still becomes a null pointer, and an empty body still becomes a null pointer with size 0.

The header array needs some care. Absent headers pass a null array with count 0 today. Headers that are present but empty pass `data()` of an empty vector, which is unspecified but null in the usual standard libraries. A zero-length block would not be null, so I pass null for both cases explicitly.

For present headers, take one pair, Accept with the value text/html. Today the array element points at the two strings in the scenario's header list. Afterwards the array, the name and the value are three separate blocks, and all three are overwritten after `httpRequest` returns. A bridge that copies the array but not the strings is then exposed just like one that copies nothing. Pointers already given out stay valid while further blocks are added, because only the list of blocks moves when it grows. For the same reason, the order in which the arguments of one call are evaluated does not matter.

Records are overwritten as a whole, numbers included. A status step with progress 40 that is read too late would, if nothing, the allocator included, has written to the freed block yet, show 589505315, which is four # bytes read as an integer. That value is easy to recognise in a failing test. `userData` is left alone: it is the bridge's own pointer, and the library has no claim on what is behind it.

The cost is some allocation and copying per fire, where an unnumbered log line or a download costs none today. For log bursts that is a few small blocks per line, and for HTTP requests it grows with the body size. I accept this, because the bridge has to copy the same bytes anyway. If a measurement with very large bodies turns out to be sensitive, that still has to be checked.

A correct bridge should notice nothing. `FireFromLibraryThreads` returns at once and its threads probably work on a copy of the firing that disappears when they finish, so a bridge that kept pointers would probably already be unreliable with actions fired after return. `FireAndWait` is where such a mistake can hide best, since `scripted_call.cpp` passes it `action.firing` and the action remains alive while the firing runs.

Tests should pin down both sides. With a callback that copies its arguments, the log lines, downloads, HTTP requests, checks and updates should arrive exactly as scripted, including a body with a zero byte inside, empty headers, a null `errorMsg` and several update steps. For the lifetime itself, a deliberately careless callback that keeps a pointer and reads it after returning is best run under a memory checker, which should report the read. Comparing the freed bytes directly would be undefined behaviour, so I would not build an ordinary test on that.

@@ -4,16 +4,23 @@
  * left running. Each thread waits for its file and its delay, then fires its count. Check and
  * update fires find their job in LibraryState through the triggering call, and check jobs are
  * claimed so that each is reported once. The callbacks are read again at every fire, and a null
- * callback makes that fire do nothing.
+ * callback makes that fire do nothing. The texts, records and arrays a callback is handed are
+ * copies made for that one call, overwritten and freed as soon as it returns, so that a bridge
+ * which keeps such a pointer past its callback is found out here.
  */
 #include "callback_firing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,6 +39,69 @@
 };
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// What memory handed to a callback is overwritten with: easy to recognise in a text read too late.
+constexpr int kScrubByte = '#';
+
+// The call goes through a volatile pointer: the memory is freed right afterwards, and the compiler
+// could otherwise leave the writes out.
+void Scrub(void* bytes, std::size_t size) {
+  static void* (*const volatile fill)(void*, int, std::size_t) = std::memset;
+  fill(bytes, kScrubByte, size);
+}
+
+// The memory behind the arguments of one callback call. Every text, record and array has a heap
+// block of its own; they are all overwritten and freed when this object goes. Declare one for each
+// call, in a scope that ends right after it.
+class CallMemory {
+ public:
+  CallMemory() = default;
+  CallMemory(const CallMemory&) = delete;
+  CallMemory& operator=(const CallMemory&) = delete;
+  ~CallMemory() {
+    for (const Block& block : blocks_) Scrub(block.bytes.get(), block.size);
+  }
+
+  // A copy of the text, zero bytes inside it included, with a NUL after it.
+  const char* Text(const std::string& text) {
+    char* copy = Take(text.size() + 1);
+    text.copy(copy, text.size());
+    return copy;
+  }
+
+  // A null pointer for nullopt.
+  const char* OptionalText(const std::optional<std::string>& text) {
+    return text ? Text(*text) : nullptr;
+  }
+
+  // `count` zeroed items in a row.
+  template <typename Item>
+  Item* Items(std::size_t count) {
+    static_assert(std::is_trivially_destructible_v<Item>, "items are freed without destruction");
+    Item* items = reinterpret_cast<Item*>(Take(count * sizeof(Item)));
+    std::uninitialized_value_construct_n(items, count);
+    return items;
+  }
+
+  template <typename Item>
+  Item& Record() {
+    return *Items<Item>(1);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+  };
+
+  // A zeroed block. It stays where it is when later ones are added.
+  char* Take(std::size_t size) {
+    blocks_.push_back(Block{std::make_unique<char[]>(size), size});
+    return blocks_.back().bytes.get();
+  }
+
+  std::vector<Block> blocks_;
+};
 
 void Pause(std::uint32_t milliseconds) {
   if (milliseconds != 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -69,9 +139,11 @@
 
 // A job without a callback is skipped. Missing vendorId and deviceId fall back to the job's, and
 // the other missing texts become empty. A nullopt errorMsg reaches the callback as a null pointer.
+// The record and the errorMsg are gone once the callback returns, before any further job's report.
 void ReportCheck(const CheckReport& report, const CheckJob& job, void* userData) {
   if (job.callback == nullptr) return;
-  SdkDriverInfoRecord info{};
+  CallMemory memory;
+  SdkDriverInfoRecord& info = memory.Record<SdkDriverInfoRecord>();
   FillArray(info.name, report.name.value_or(""));
   FillArray(info.vendorId, report.vendorId.value_or(job.vendorId));
   FillArray(info.deviceId, report.deviceId.value_or(job.deviceId));
@@ -79,7 +151,7 @@
   FillArray(info.driverDate, report.driverDate.value_or(""));
   info.fileSize = report.fileSize;
   job.callback(&info, report.needUpdate ? 1 : 0, report.errorCode,
-               report.errorMsg ? report.errorMsg->c_str() : nullptr, userData);
+               memory.OptionalText(report.errorMsg), userData);
 }
 
 void FireCheck(const CheckFire& fire, const TriggeringCall& call) {
@@ -106,33 +178,39 @@
 void FireUpdate(const UpdateFire& fire, const TriggeringCall& call) {
   const auto job = LibraryState::Get().FindUpdateJob(JobOf(call.ownUpdateUserData, call));
   // The ids are settled once, so every step reports the same adapter; steps go out in scripted
-  // order, one callback call each.
+  // order, one callback call each. A step gets its own copies of the ids, so a pointer kept from
+  // one step is no longer good in the next.
   if (!job || job->callback == nullptr) return;
   const std::string vendorId = fire.vendorId.value_or(job->vendorId);
   const std::string deviceId = fire.deviceId.value_or(job->deviceId);
   void* userData = fire.userData == JobUserData::kJob ? job->userData : nullptr;
   for (const UpdateStep& step : fire.steps) {
-    SdkUpdateStatusRecord status{};
+    CallMemory memory;
+    SdkUpdateStatusRecord& status = memory.Record<SdkUpdateStatusRecord>();
     status.progress = step.progress;
     status.errorCode = step.errorCode;
     FillArray(status.errorMsg, step.errorMsg);
-    job->callback(vendorId.c_str(), deviceId.c_str(), step.state, &status, userData);
+    job->callback(memory.Text(vendorId), memory.Text(deviceId), step.state, &status, userData);
   }
 }
 
 void FireHttpRequest(const HttpRequestFire& fire, const InstalledCallbacks& callbacks) {
   if (callbacks.httpRequest == nullptr) return;
-  // The pairs point into fire's strings and stay valid for the synchronous call below. Absent
-  // headers pass a null array with count 0, and an empty body passes a null pointer with size 0.
-  std::vector<SdkHeaderPair> pairs;
-  if (fire.headers) {
+  // The array of pairs and the texts it points to all last for the synchronous call below and no
+  // longer. Absent or empty headers pass a null array with count 0, and an empty body passes a
+  // null pointer with size 0.
+  CallMemory memory;
+  SdkHeaderPair* pairs = nullptr;
+  std::uint32_t pairCount = 0;
+  if (fire.headers && !fire.headers->empty()) {
+    pairs = memory.Items<SdkHeaderPair>(fire.headers->size());
     for (const auto& [name, value] : *fire.headers) {
-      pairs.push_back(SdkHeaderPair{name.c_str(), value.c_str()});
+      pairs[pairCount] = SdkHeaderPair{memory.Text(name), memory.Text(value)};
+      ++pairCount;
     }
   }
-  callbacks.httpRequest(fire.url.c_str(), fire.method, fire.headers ? pairs.data() : nullptr,
-                        static_cast<std::uint32_t>(pairs.size()),
-                        fire.body.empty() ? nullptr : fire.body.data(),
+  callbacks.httpRequest(memory.Text(fire.url), fire.method, pairs, pairCount,
+                        fire.body.empty() ? nullptr : memory.Text(fire.body),
                         static_cast<std::uint32_t>(fire.body.size()), fire.sdkTaskId, fire.sdkData);
 }
 
@@ -145,19 +223,19 @@
   std::visit(Overloaded{
                  [&](const LogFire& fire) {
                    if (callbacks.log == nullptr) return;
-                   if (!fire.numbered) {
-                     callbacks.log(fire.line.c_str());
-                     return;
+                   std::string line = fire.line;
+                   // Example: line tick, fired first by thread 2, gives "tick 2 0".
+                   if (fire.numbered) {
+                     line += " " + std::to_string(thread) + " " + std::to_string(sequence);
                    }
-                   // Example: line tick, fired first by thread 2, gives "tick 2 0".
-                   const std::string line =
-                       fire.line + " " + std::to_string(thread) + " " + std::to_string(sequence);
-                   callbacks.log(line.c_str());
+                   CallMemory memory;
+                   callbacks.log(memory.Text(line));
                  },
                  [&](const DownloadFire& fire) {
                    if (callbacks.download == nullptr) return;
-                   callbacks.download(fire.url.c_str(), fire.path.c_str(), fire.sdkTaskId,
-                                      fire.sdkData);
+                   CallMemory memory;
+                   callbacks.download(memory.Text(fire.url), memory.Text(fire.path),
+                                      fire.sdkTaskId, fire.sdkData);
                  },
                  [&](const CancelDownloadFire& fire) {
                    if (callbacks.cancelDownload != nullptr)
